The outcome printed for a developer garbles the editor's message line. Characters of several UTF-8 bytes lose all but their first byte, and the text stops at the first cell that holds a zero byte. Print the whole message line as the grid shows it, so that an input can be judged from the report.

showOutcome builds the message line by taking ch from every cell of the grid's last row. That is right for a cell that holds a single byte. In the character view, however, ch is only the first byte of a character, and the complete sequence is in text with its size in length. The string is then printed through c_str(), so a cell whose ch is 0 ends the output there, although such a cell is merely a blank on the screen.

I put the conversion of a row into a small function, rowShown, that follows the kind of each cell. A character cell gives its length bytes of text. A wideRight cell gives nothing, because the character before it already fills both columns on a terminal. A glyph gives its byte, with 0 turned into a blank. Printing the string with fwrite would get past the zero bytes, but it would put them into the report and still leave the characters cut. Turning only zeros into blanks would likewise leave invalid UTF-8 behind.

Take a message containing "naïve", with ï held in one character cell. The present loop yields the bytes 6E 61 C3 76 65, where C3 has lost its second byte; the new function yields 6E 61 C3 AF 76 65. For a wide character such as E4 B8 96, the present loop gives E4 and then the blank of the right half, while the new function gives the three bytes and no additional blank. For cells holding 'a', 0 and 'b', the report now ends after "a", and it will read "a b" and go on to the end of the row.

A glyph byte above 0x7F still goes out as the raw byte, since in the byte view that byte is what the cell holds. Plain ASCII messages without zero cells print exactly as before. Only the text of the report changes, because the function just reads the grid. A test should pin down a row that mixes a two-byte character, a wide character and a zero cell followed by more text.

@@ -400,6 +400,21 @@
     std::fclose(file);
 }
 
+// A row of the grid as text: a character with all its bytes, a wide one
+// once for its two cells, a glyph as its byte (a 0 shows as a blank, and
+// would end the text if it were kept).
+std::string rowShown(int r) {
+    std::string shown;
+    const zu::ScreenCell* row = zu::screenGrid.cells[r];
+    for (int c = 0; c < zu::screenGrid.cols; ++c) {
+        const zu::ScreenCell& cell = row[c];
+        if (cell.kind == zu::CellKind::wideRight) continue;
+        if (cell.kind == zu::CellKind::character) shown.append(cell.text, cell.length);
+        else shown += cell.ch ? static_cast<char>(cell.ch) : ' ';
+    }
+    return shown;
+}
+
 // For a developer looking at one input: what the editor ended with.
 void showOutcome() {
     if (!zu::headNode) return;
@@ -414,10 +429,7 @@
         for (int n = 0; typed && n < zu::insertRegister->lineCount; ++n, typed = typed->next)
             std::fprintf(stderr, "typed %d: \"%s\"\n", n, typed->text ? typed->text : "(null)");
     }
-    std::string message;
-    for (int c = 0; c < zu::screenGrid.cols; ++c)
-        message += static_cast<char>(zu::screenGrid.cells[zu::screenGrid.rows - 1][c].ch);
-    std::fprintf(stderr, "message: %s\n", message.c_str());
+    std::fprintf(stderr, "message: %s\n", rowShown(zu::screenGrid.rows - 1).c_str());
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(scratch, ignored))
         std::fprintf(stderr, "file: %s\n", entry.path().filename().c_str());
